The thumbnail tests use clips that are one flat colour at the moment of the grab. A thumbnail that is flipped, mirrored or skewed row by row would therefore still pass. The red-then-blue clip also stays blue until its end, so a frame taken far later than a tenth in passes too. On the converted QImage, one pixel's blue channel is the only colour checked. Please make the tests fail when the frame is clearly too late, when parts of the picture end up in the wrong place, or when the QImage differs from the grabbed bytes. Keep the existing checks at least as strict.

The grab test promises by its name that the frame comes from a tenth into the clip, but the clip proves only half of that. It is red for 0.5 s and then blue for 9.5 s, so a blue result says only that the frame comes from after the first half second. The frame could come from the middle or the very end and the mean would still be blue.

The second weakness is in the pictures themselves. At the moment of the grab each clip shows one flat colour, and the test takes one mean over all the bytes. A mean over a flat picture is the same whether the picture is upside down, mirrored, or shifted a little further on each row. The size checks do not help either, because none of those faults changes the width, the height or the byte count.

The third weakness is the conversion to QImage, where one pixel in the centre is read and just its blue channel compared. The grabbed rows have no padding, while QImage assumes rows aligned to 32 bits unless it is told the row length. At 107 pixels a row has 321 bytes, and the aligned length would be 324. A conversion that forgot the row length would slip by one pixel on each row, and the centre pixel of a flat blue picture would still read blue.

For the moment, I give the clip a third colour: red for 0.5 s, blue for 1 s, then green for 8.5 s. The total stays at ten seconds, so a tenth in is still 1 s, now with half a second of blue on either side. Take a frame grabbed at 5 s as an example. Today it is blue, roughly (0, 0, 255), and passes. In the new clip it is green, roughly (0, 128, 0), and misses the expected blue by far more than the margin of 24. A frame at 1 s is blue in both.

I could instead compare the grab with one exact frame number, but that would tie the test to how seeking rounds a time. The header promises only "about a tenth", so a window from 0.5 s to 1.5 s is the fairer claim. The long key-frame distance stays as it is, so the clip still exercises decoding on from an earlier key frame. Since the clip is no longer just red and then blue, I rename it, and the truncated-film case, which builds its input from the mp4 version, follows the new name.

For the layout, I add a clip with four quarters: red and lime above blue and white. Each quarter has its own colour, so any flip or mirroring moves at least two of them. If the picture were upside down, the top left quarter would read (0, 0, 255) where (255, 0, 0) is expected, and both the red and the blue comparison would fail. A single horizontal or vertical split would be simpler, but it would leave one of the two directions unchecked.

To look at the quarters I need the mean of a rectangle and not just of the whole picture, so meanColour takes a part given by its left, top, width and height. The flat clips pass the full rectangle and keep the mean they have today. This is better than a second averaging function beside the first, because the two loops would differ only in their bounds.

The quarters meet where scaling and lossy coding blend the colours, so I leave out four pixels on each side of a quarter. The thumbnail is 107 x 80 and integer division gives a quarter of 53 x 40. The left column is then measured over x from 4 to 48 and the right column over x from 57 to 101, while the true border lies at 53.5. Vertically the ranges are 4 to 35 and 44 to 75 around a border at 40. All of them stay inside the picture.

The margin for the quarters is 64 and not 24. Fully saturated colours, lime above all, can shift more in the YUV conversion than the darker green of the flat clips, and this test is about position and not shade. Each expected channel is either 0 or 255, so 64 still separates any two of the four colours without doubt. The flat clips keep their margin of 24, which means no present check gets looser.

For the QImage I prefer a hand-made picture to another encoded one, because there the comparison can be exact. It is three pixels wide and two high, so a row has nine bytes, which is not a multiple of four, and all six pixels differ. With a row length wrongly taken as 12 bytes, the first pixel of the second row would read (40, 50, 60) where the bytes hold (10, 20, 30), and a margin of 0 reports it. This case needs no ffmpeg, so it does not belong to the fixture with the clips.

The existing centre-pixel check grows from blue to all three channels. Today a black centre pixel in the converted green clip would pass, because the expected blue is 0 there and nothing else is read. With red and green compared as well, it misses the expected green of 128. The comment that explains why blue alone is enough no longer holds, so it goes.

The new indexing has one consequence. meanColour now steps from row to row by the image's own width, while the test passes the expected rectangle. If the width were wrong and the test carried on, the loop could read past the end of the bytes. The width and height checks are only expectations now, so I turn them into assertions next to the one on the byte count. They remain the same comparisons and merely stop the test sooner.

Comparing three channels now happens in several places, so I put it into one helper that names the channel in its message. The surrounding traces name the file, the quarter or the pixel, which makes a failure easy to locate even though the comparison itself sits in the helper. The fixture comment that speaks of both tests also needs mending, since a third test now reads the clips.

These tests should pass with the program as it stands. The thumbnail's header describes packed RGB without row padding, with the shape kept and the frame taken at 0.1 of the length, and the new expectations rest on that. The inner code of the grab and of the conversion still has to be checked by a run. If a quarter or a pixel turned out to be misplaced, that would be a real defect of the thumbnail and not a reason to widen a margin.

@@ -32,25 +32,35 @@
 MediaFixtures::Recipes recipes()
 {
     const std::vector<std::string> h264{"-threads", "1", "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p"};
-    // Red for the first half second, then blue: a tenth of ten seconds in is blue.
-    const auto redThenBlue = MediaFixtures::join({MediaFixtures::lavfi("color=c=red:size=160x120:rate=25:duration=0.5"),
-                                                  MediaFixtures::lavfi("color=c=blue:size=160x120:rate=25:duration=9.5"),
-                                                  {"-filter_complex", "[0:v][1:v]concat=n=2:v=1[v]", "-map", "[v]"}});
-    // The two-colour clip is 10 s at 25 frames a second, 250 frames in all, so "-g 1000" never
+    // Red for the first half second, blue for one second, then green: a tenth of ten seconds in is
+    // blue, with half a second of blue on either side.
+    const auto redBlueGreen = MediaFixtures::join({MediaFixtures::lavfi("color=c=red:size=160x120:rate=25:duration=0.5"),
+                                                   MediaFixtures::lavfi("color=c=blue:size=160x120:rate=25:duration=1"),
+                                                   MediaFixtures::lavfi("color=c=green:size=160x120:rate=25:duration=8.5"),
+                                                   {"-filter_complex", "[0:v][1:v][2:v]concat=n=3:v=1[v]", "-map", "[v]"}});
+    // The three-colour clip is 10 s at 25 frames a second, 250 frames in all, so "-g 1000" never
     // forces a second key frame by distance. The wide clip still stores 160 x 120 pixels; setsar
     // changes only the shape they are shown in.
     return {
-        {"redThenBlue.mp4", MediaFixtures::join({redThenBlue, h264})},
-        {"redThenBlue.mkv", MediaFixtures::join({redThenBlue, {"-c:v", "mpeg4", "-q:v", "2", "-g", "1000"}})},
+        {"redBlueGreen.mp4", MediaFixtures::join({redBlueGreen, h264})},
+        {"redBlueGreen.mkv", MediaFixtures::join({redBlueGreen, {"-c:v", "mpeg4", "-q:v", "2", "-g", "1000"}})},
         // Pixels twice as wide as high: the picture is 320 x 120 on screen.
         {"wide.mp4", MediaFixtures::join({MediaFixtures::lavfi("color=c=green:size=160x120:rate=25:duration=1"),
                                           {"-vf", "setsar=2"}, h264})},
+        // Four quarters, red and lime above blue and white: a flip or a mirroring moves them.
+        {"quarters.mp4", MediaFixtures::join({MediaFixtures::lavfi("color=c=red:size=80x60:rate=25:duration=1"),
+                                              MediaFixtures::lavfi("color=c=lime:size=80x60:rate=25:duration=1"),
+                                              MediaFixtures::lavfi("color=c=blue:size=80x60:rate=25:duration=1"),
+                                              MediaFixtures::lavfi("color=c=white:size=80x60:rate=25:duration=1"),
+                                              {"-filter_complex",
+                                               "[0:v][1:v]hstack[top];[2:v][3:v]hstack[bottom];[top][bottom]vstack[v]",
+                                               "-map", "[v]"}, h264})},
         {"sound.m4a", MediaFixtures::join({MediaFixtures::lavfi("sine=frequency=440:sample_rate=44100:duration=1"),
                                            {"-c:a", "aac"}})},
     };
 }
 
-// Holds the clips for the whole suite, so ffmpeg's work is done once and both tests read the same
+// Holds the clips for the whole suite, so ffmpeg's work is done once and its tests read the same
 // files. The pointer is null outside the suite's set-up and tear-down.
 class VideoThumbnailTest : public ::testing::Test {
 protected:
@@ -60,25 +70,50 @@
 };
 std::unique_ptr<MediaFixtures> VideoThumbnailTest::fixtures;
 
-// The mean colour of the picture.
+// A colour, each channel from 0 to 255.
 struct Colour {
     double red = 0, green = 0, blue = 0;
 };
-// Averages each channel over tightly packed RGB bytes, three to a pixel. An empty picture would
-// divide zero by zero and give NaN, so the caller asserts the size first.
-Colour meanColour(const VideoThumbnail::Image& image)
+// A rectangle of a picture, in pixels from the picture's top left corner.
+struct Part {
+    int left = 0, top = 0, width = 0, height = 0;
+};
+// Averages each channel over the part, read from tightly packed RGB bytes, three to a pixel. The
+// part must not be empty and must lie inside the picture, so the caller asserts the size first.
+Colour meanColour(const VideoThumbnail::Image& image, const Part& part)
 {
     Colour mean;
-    const size_t pixels = image.rgb.size() / 3;
-    for (size_t i = 0; i < pixels; ++i) {
-        mean.red += image.rgb[3 * i];
-        mean.green += image.rgb[3 * i + 1];
-        mean.blue += image.rgb[3 * i + 2];
-    }
+    for (int y = part.top; y < part.top + part.height; ++y) {
+        for (int x = part.left; x < part.left + part.width; ++x) {
+            const size_t at = static_cast<size_t>(3 * (y * image.width + x));
+            mean.red += image.rgb[at];
+            mean.green += image.rgb[at + 1];
+            mean.blue += image.rgb[at + 2];
+        }
+    }
+    const double pixels = part.width * part.height;
     mean.red /= pixels;
     mean.green /= pixels;
     mean.blue /= pixels;
     return mean;
+}
+
+// The colour of one pixel of the converted picture.
+Colour colourAt(const QImage& picture, int x, int y)
+{
+    const QRgb pixel = picture.pixel(x, y);
+    Colour colour;
+    colour.red = qRed(pixel);
+    colour.green = qGreen(pixel);
+    colour.blue = qBlue(pixel);
+    return colour;
+}
+
+void expectNear(const Colour& actual, const Colour& wanted, double margin)
+{
+    EXPECT_NEAR(actual.red, wanted.red, margin) << "red channel";
+    EXPECT_NEAR(actual.green, wanted.green, margin) << "green channel";
+    EXPECT_NEAR(actual.blue, wanted.blue, margin) << "blue channel";
 }
 
 TEST_F(VideoThumbnailTest, TakesAFrameATenthInFittedIntoTheBounds)
@@ -92,31 +127,27 @@
         Colour colour;
     } rows[] = {
         // Long key-frame distance: the frame is decoded on past the key frame before it.
-        {"redThenBlue.mp4", 107, 80, {0, 0, 255}},
-        {"redThenBlue.mkv", 107, 80, {0, 0, 255}},
+        // Red would be a frame from before 0.5 s, green one from after 1.5 s.
+        {"redBlueGreen.mp4", 107, 80, {0, 0, 255}},
+        {"redBlueGreen.mkv", 107, 80, {0, 0, 255}},
         {"wide.mp4", 120, 45, {0, 128, 0}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.file);
         const auto image = VideoThumbnail::grab((*fixtures)(row.file).string());
         ASSERT_TRUE(image.has_value());
-        EXPECT_EQ(image->width, row.width);
-        EXPECT_EQ(image->height, row.height);
         // Asserted, not just expected, because the mean and the QImage below both read the bytes
         // by these dimensions. 107 x 80 needs 25680 bytes, with no padding at the row ends.
+        ASSERT_EQ(image->width, row.width);
+        ASSERT_EQ(image->height, row.height);
         ASSERT_EQ(image->rgb.size(), static_cast<size_t>(row.width * row.height * 3));
-        const Colour mean = meanColour(*image);
         // The margin of 24 leaves room for lossy coding and the YUV conversion, yet still tells
-        // red from blue.
-        EXPECT_NEAR(mean.red, row.colour.red, 24);
-        EXPECT_NEAR(mean.green, row.colour.green, 24);
-        EXPECT_NEAR(mean.blue, row.colour.blue, 24);
+        // red, blue and green apart.
+        expectNear(meanColour(*image, {0, 0, row.width, row.height}), row.colour, 24);
 
         const QImage picture = PlayVideoFileController::imageOf(*image);
         EXPECT_EQ(picture.size(), QSize(row.width, row.height));
-        // Blue alone is enough to catch swapped channels: in the first two rows a red-blue mix-up
-        // would read 0 where 255 is wanted.
-        EXPECT_NEAR(qBlue(picture.pixel(row.width / 2, row.height / 2)), row.colour.blue, 24);
+        expectNear(colourAt(picture, row.width / 2, row.height / 2), row.colour, 24);
     }
 }
 
@@ -130,7 +161,7 @@
         // ffmpeg writes an mp4's index at the end unless told otherwise, and the recipe doesn't
         // ask for it in front. The first 600 bytes therefore start like an mp4 but don't describe
         // its frames.
-        std::ifstream whole((*fixtures)("redThenBlue.mp4"), std::ios::binary);
+        std::ifstream whole((*fixtures)("redBlueGreen.mp4"), std::ios::binary);
         std::string bytes(std::istreambuf_iterator<char>(whole), {});
         std::ofstream(truncated, std::ios::binary) << bytes.substr(0, 600);
     }
@@ -139,6 +170,55 @@
     for (const auto& path : {text, (*fixtures)("sound.m4a"), folder / "missing.mp4", folder.path(), truncated}) {
         SCOPED_TRACE(path.string());
         EXPECT_FALSE(VideoThumbnail::grab(path.string()).has_value());
+    }
+}
+
+TEST_F(VideoThumbnailTest, KeepsEachQuarterInItsPlace)
+{
+    const auto image = VideoThumbnail::grab((*fixtures)("quarters.mp4").string());
+    ASSERT_TRUE(image.has_value());
+    ASSERT_EQ(image->width, 107);
+    ASSERT_EQ(image->height, 80);
+    ASSERT_EQ(image->rgb.size(), static_cast<size_t>(107 * 80 * 3));
+
+    const struct {
+        const char* name;
+        int column, row;
+        Colour colour;
+    } quarters[] = {
+        {"top left", 0, 0, {255, 0, 0}},
+        {"top right", 1, 0, {0, 255, 0}},
+        {"bottom left", 0, 1, {0, 0, 255}},
+        {"bottom right", 1, 1, {255, 255, 255}},
+    };
+    // Scaling and coding blend the colours where the quarters meet, so a few pixels on each side
+    // of a quarter are left out. The margin is wide because the place matters here, not the shade.
+    constexpr int kEdge = 4;
+    const int width = image->width / 2;
+    const int height = image->height / 2;
+    for (const auto& quarter : quarters) {
+        SCOPED_TRACE(quarter.name);
+        const Part part{quarter.column * width + kEdge, quarter.row * height + kEdge, width - 2 * kEdge,
+                        height - 2 * kEdge};
+        expectNear(meanColour(*image, part), quarter.colour, 64);
+    }
+}
+
+TEST(VideoThumbnailImageTest, PutsEachGrabbedPixelInItsPlace)
+{
+    // Three pixels make a row of nine bytes, while QImage takes rows as aligned to four bytes
+    // unless told otherwise: a wrong row length shifts the second row.
+    VideoThumbnail::Image image;
+    image.width = 3;
+    image.height = 2;
+    image.rgb = {255, 0, 0, 0, 255, 0, 0, 0, 255, 10, 20, 30, 40, 50, 60, 70, 80, 90};
+    const QImage picture = PlayVideoFileController::imageOf(image);
+    ASSERT_EQ(picture.size(), QSize(3, 2));
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y);
+            expectNear(colourAt(picture, x, y), meanColour(image, {x, y, 1, 1}), 0);
+        }
     }
 }
 
